The fault-mode end-to-end test quits the program while the simulated board still misbehaves. It therefore says nothing about what happens once the board behaves again, which is what an operator depends on after a disturbance. For every fault mode, let the board return to normal before QUIT. Then check that the window shows the board's own replies again and that its title is back to what it was. Also check the notifications of the return where the replies alone decide them. The existing checks on the time under the fault must keep their meaning.

The test drives the program through one fault mode per case. It applies the control line, waits for the watched polls, reads the window, waits for the countdown to move and then calls quit(). The action of the countdown step is an empty lambda, so the fault is still in force when the program ends. Whatever the program does after a fault is over goes untested here, and a program that stayed stuck on decoded garbage or on a dead link would pass.

That gap matters because several modes leave something behind. The close and reset cases leave a connection that has ended, and the silent case leaves a link on which nothing came. The delayed, split and long replies can leave bytes on the wire that belong to earlier commands. Each of these needs the program to do something right afterwards, and that is the part an operator notices.

The natural place for the change is the action of the countdown step. By then the loop is waiting between polls again, so the poll under the fault has been handled completely. From there I send "fault none", which is already the control line of the NoFault case and is answered with "ok\n" in the same way. A further step then waits for polls of the mended board and reads the window again, and quit() follows as it does today.

I considered a separate test with its own list of modes. It would have to repeat the login, the fault and the waiting, and its list could drift away from this one. Extending the parameterised test means that a new row in faultCases() gets the recovery check for free. The price is two more polls per case at two seconds apart, which is acceptable for an end-to-end test.

One poll after the mend is not enough for every mode. With the delay of kReplyWaitMs + 500, which is 2500 ms, a reply to the last command can still be under way when the next poll starts, because the polls are only two seconds apart. That first poll may then pair replies with the wrong commands. The second poll starts well after those bytes have arrived, and the program discards bytes that are already there before it sends a command. So I wait for two polls and judge the window only then.

The expected window needs no new model. The test already computes before, the progress after a poll in which all kExchangesPerPoll exchanges got the board's own replies. The board's state does not change during the run, so a complete poll after the mend must lead to exactly before.screen. I compare the texts exactly here instead of calling canShow, because by the second poll no order of arrival is left open.

The texts alone are too weak for one case. NeverAnswers has showsAsBefore set, since a poll without any reply keeps every value. The window therefore reads the same whether the program recovered or is still cut off. The main window's title follows how the latest poll answered, so it separates the two. I record the title just before the fault and require the same title after the recovery, which avoids writing the title's text into this test.

The notifications need care, because today noticeEnds reads program.messages() after the run has ended, from messagesBefore to the end. With a recovery phase in the same run, that range would also take in the notifications of the return, and the existing expectations would fail. I keep a copy of the messages at the moment of the mend. The existing check reads that copy, and the new one reads the full list from the copy's size onwards.

The close case shows the difference. Under "fault close-after 4" two polls in a row are answered in part, and the case expects "Board antwortet unvollständig)". At present the program quits there. With the mend, the next poll connects again and is complete, so the notifications of the return must be exactly "Board antwortet wieder vollständig)". The values were kept during the fault and come back unchanged, so no input adds a notification of its own. The reset case behaves in the same way.

Three other cases have an equally certain answer, which is no notification at all. NoFault never had anything to recover from. DelayWithinTheWait gets each reply in time, so nothing changed. NeverAnswers has one silent poll, which notifies nothing by itself, so the complete poll after it has nothing to take back. An empty list is a real expectation there, while an unset one means that the test does not judge the list.

When every command gets the same reply, the inputs themselves change back, and part of that can be derived. Suppose the fault showed both digital inputs as "GESCHLOSSEN" and the board's own replies are "OFFEN" for input 1 and "GESCHLOSSEN" for input 2. Then the digital notifications of the return must be exactly "'Digital 1' OFFEN)". If the fault showed "OFFEN" for both, only input 2 differs, and the expected text is "'Digital 2' GESCHLOSSEN)". I compute this from the case's shows value, so those rows need no extra text.

For those rows I filter the notifications down to the digital inputs before comparing. Whether an analog input notifies a rise depends on its threshold, and this test does not state the thresholds. The analog values are still held by the exact comparison of the window. For the modes whose replies may be mispaired in the first poll after the mend, I leave the list unjudged, because an input may flip there and flip back.

In FaultCase the new expectation goes directly after notices, since the two belong together, and it defaults to std::nullopt so that rows which stop at notices stay valid. Rows that give answeredThenFailed or showsAsBefore by position have to name it first. Those are the close, reset and silent rows, and the compiler would reject a plain number in that position.

The checks of the return go into one function beside Observed, so the test body still reads as the fault followed by the recovery. The log line also prints the notifications seen after the mend, because those of the unjudged modes are useful when a failure is being read. What the test must pin down is the whole sequence: the fault's own expectations hold on the messages up to the mend, the window and title return, and QUIT still gives status 0 afterwards.

@@ -1,11 +1,13 @@
 // The real program against a misbehaving board. For each fault mode of the simulated board the
 // program keeps polling, its loop keeps waking between polls, it shows what the decoding rules
-// make of the bytes that its receives got, it presents the notifications the changes call for,
-// and QUIT still ends it with status 0.
+// make of the bytes that its receives got, and it presents the notifications the changes call
+// for. Once the board behaves again the window shows the board's own replies under the title it
+// had before the fault, and QUIT still ends the program with status 0.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QWidget>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -51,6 +53,9 @@
     std::optional<SameReplyScreen> shows;  // when not set: as the decoding rules allow
     // The ends of the notification subjects in order, where the bytes decide them alone.
     std::optional<std::vector<std::string>> notices;
+    // The same for the notifications after the fault is gone; when not set, only the digital
+    // inputs' are checked, and those only where `shows` tells what they changed from.
+    std::optional<std::vector<std::string>> recoveryNotices = std::nullopt;
     // When not 0: the watched poll is on a new connection whose first so many exchanges get the
     // board's own replies, and the others fail as the connection ends again.
     int answeredThenFailed = 0;
@@ -68,7 +73,49 @@
     std::size_t messagesBefore = 0;
     int polls = 0;
     QStringList after;
-};
+    std::vector<test::ShownMessage> messagesUnderFault;  // all up to the end of the fault
+    int clicksAtMend = 0;
+    QStringList recovered;
+    QString titleBefore;
+    QString titleRecovered;
+};
+
+// The first poll after the fault may still meet late replies to earlier commands; they have
+// all arrived, and are thrown away, when the second one starts.
+constexpr int kPollsToRecover = 2;
+
+std::vector<std::string> digitalNotices(std::vector<std::string> notices) {
+    std::erase_if(notices,
+                  [](const std::string& notice) { return !notice.starts_with("'Digital "); });
+    return notices;
+}
+
+// What the digital inputs notify when they go from the one status that the fault gave them all
+// back to the board's own.
+std::vector<std::string> digitalsBack(const std::string& underFault, const Screen& ownReplies) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ownReplies.digitals.size(); ++i) {
+        const std::string& status = ownReplies.digitals.at(i);
+        if (status != underFault) {
+            expected.push_back("'Digital " + std::to_string(i + 1) + "' " + status + ")");
+        }
+    }
+    return expected;
+}
+
+void expectRecovery(const FaultCase& c, const Observed& seen, const Screen& ownReplies,
+                    const std::vector<std::string>& notices) {
+    EXPECT_EQ(joined(seen.recovered), joined(shownTexts(ownReplies)))
+        << "with the fault gone the window must show the board's own replies";
+    // Values kept since before the fault read like new ones; the title tells them apart.
+    EXPECT_EQ(seen.titleRecovered.toStdString(), seen.titleBefore.toStdString());
+    if (c.recoveryNotices) {
+        EXPECT_EQ(notices, *c.recoveryNotices);
+    }
+    if (c.shows) {
+        EXPECT_EQ(digitalNotices(notices), digitalsBack(c.shows->digital, ownReplies));
+    }
+}
 
 struct ParsedFault {
     sim::Fault fault;
@@ -97,6 +144,7 @@
     program.stepWhenMainWindowIsUp("apply the fault", [&] {
         program.moveSlider(2);  // polls two seconds apart, so the countdown has two values
         seen.before = readScreen(program);
+        seen.titleBefore = program.window(WindowId::Main)->windowTitle();
         seen.board = program.board().status().board;
         seen.clicksBefore = program.clicks();
         seen.messagesBefore = program.messages().size();
@@ -111,7 +159,20 @@
         });
     program.step(
         "the countdown moves before the next poll",
-        [&] { return countdown.movedWithoutPoll(program); }, [] {});
+        [&] { return countdown.movedWithoutPoll(program); },
+        [&] {
+            // The loop waits again, so every notification of the polls so far has been shown.
+            seen.messagesUnderFault = program.messages();
+            seen.clicksAtMend = program.clicks();
+            EXPECT_EQ(program.tellBoard("fault none"), "ok\n");
+        });
+    program.step(
+        "polls of the mended board",
+        [&] { return program.clicks() >= seen.clicksAtMend + kPollsToRecover; },
+        [&] {
+            seen.recovered = readScreen(program);
+            seen.titleRecovered = program.window(WindowId::Main)->windowTitle();
+        });
     program.quit();
 
     EXPECT_EQ(program.run(), 0);
@@ -146,15 +207,20 @@
         EXPECT_EQ(joined(seen.after), joined(shownTexts(expected.screen)));
     }
 
-    const auto notices = noticeEnds(program.messages(), seen.messagesBefore);
+    const auto notices = noticeEnds(seen.messagesUnderFault, seen.messagesBefore);
+    const auto noticesBack = noticeEnds(program.messages(), seen.messagesUnderFault.size());
     std::cout << c.name << " after " << seen.polls << " poll(s) shows: " << shownForLog(seen.after)
               << "\n  notifications:";
     for (const std::string& notice : notices)
         std::cout << " " << notice;
+    std::cout << "\n  with the fault gone:";
+    for (const std::string& notice : noticesBack)
+        std::cout << " " << notice;
     std::cout << "\n";
     if (c.notices) {
         EXPECT_EQ(notices, *c.notices);
     }
+    expectRecovery(c, seen, before.screen, noticesBack);
 }
 
 // Replies that came and held nothing (a zero byte first) decode as empty texts.
@@ -172,16 +238,21 @@
 std::vector<FaultCase> faultCases() {
     const std::string garbage = "\x80\x81\x8d\x8f\x90\x9d\x9f\xa0\xfe\xff\x01\x1b[2J\x07\t\x7f<&>";
     return {
-        {"NoFault", "fault none", 1, std::nullopt, std::vector<std::string>{}},
+        {"NoFault", "fault none", 1, std::nullopt, std::vector<std::string>{},
+         std::vector<std::string>{}},
         // After the drop the next poll connects again: the board's texts are back, and what the
         // replies that never came would have decided keeps its value.
-        // Two polls in a row answered in part: one notification says so.
+        // Two polls in a row answered in part: one notification says so, and one more says when
+        // the board answers completely again.
         {"CloseAfterFourCommands", "fault close-after 4", 2, std::nullopt,
-         std::vector<std::string>{"Board antwortet unvollständig)"}, 4},
+         std::vector<std::string>{"Board antwortet unvollständig)"},
+         std::vector<std::string>{"Board antwortet wieder vollständig)"}, 4},
         {"ResetAfterOneCommand", "fault reset-after 1", 2, std::nullopt,
-         std::vector<std::string>{"Board antwortet unvollständig)"}, 1},
-        // One poll without any reply: every value kept, nothing notified.
-        {"NeverAnswers", "fault silent", 1, std::nullopt, std::vector<std::string>{}, 0, true},
+         std::vector<std::string>{"Board antwortet unvollständig)"},
+         std::vector<std::string>{"Board antwortet wieder vollständig)"}, 1},
+        // One poll without any reply: every value kept, nothing notified, then or afterwards.
+        {"NeverAnswers", "fault silent", 1, std::nullopt, std::vector<std::string>{},
+         std::vector<std::string>{}, 0, true},
         {"ZeroBytes", "fault reply \\0\\0\\0\\0", 1, kEmptyReplies, kAllFell},
         {"GarbageCutAtZeroByte",
          "fault reply \\x80\\x81\\x8d\\x8f\\x90\\x9d\\x9f\\xa0\\xfe\\xff\\x01\\x1b[2J\\x07\\t"
@@ -206,7 +277,8 @@
          SameReplyScreen{"OFFEN", "6028", "OFFEN", "123456789012345678901234567890\r\n"},
          std::vector<std::string>{"'Digital 2' OFFEN)", "'Analog 1' hoch auf 6028)",
                                   "'Analog 2' hoch auf 6028)"}},
-        {"DelayWithinTheWait", "fault delay 300", 1, std::nullopt, std::vector<std::string>{}},
+        {"DelayWithinTheWait", "fault delay 300", 1, std::nullopt, std::vector<std::string>{},
+         std::vector<std::string>{}},
         {"DelayBeyondTheWait", "fault delay " + std::to_string(kReplyWaitMs + 500), 1, std::nullopt,
          std::nullopt},
         {"RepliesInTwoPieces", "fault split 300", 2, std::nullopt, std::nullopt},
